When the sender's track is replaced, a frame that the old track still delivers during the change is treated as if the new track had captured it. It goes to the channel with the new track's enabled state, so it may turn black or stay a picture wrongly. The new track's first frames can also reach the channel ahead of the parameters, sink and maximum bitrate given in the same configure call. Late frames of a replaced track should be dropped, and a newly taken track should feed a channel that already has its new settings. Reconfiguring with an unchanged track must keep its frames flowing.

Two orderings are wrong here, and both show up when configure changes the track. The first is inside follow. Under the lock it moves sending_track_ into previous and at once stores the new track in its place. Only after that, outside the lock, does it call RemoveRenderer on the previous track. Between those two steps the old track still has from_track_ registered and may hand it a frame.

onCapturedFrame cannot notice this. It receives a frame without any word of which track it came from, and it looks at sending_track_ to decide. Its check for an empty sending_track_ drops late frames when sending stops, but during a replacement sending_track_ already holds the new track. The frame therefore passes, and blank is computed from the enabled state of a track that never captured it.

Take old track A enabled and new track B disabled. With the present lines, A delivers a frame just after the lock is released. onCapturedFrame finds B, computes blank as true and sends A's frame as a black one. With the states the other way round, blank is false and the frame goes out as a picture, although A is disabled and its frames should be black. In both cases a frame of a track that has already been replaced is sent under the wrong state. With the new lines sending_track_ is null until RemoveRenderer has returned, so the same frame of A is dropped in either case.

The second ordering is in configure. It calls follow first, which ends by registering the forwarder with the new track, and only then calls setMaxBitrate and configure on the channel. The channel's operations post their work to its own thread, which runs it in order. A frame captured between those calls is therefore queued ahead of the new settings. Suppose the cap goes from 1000000 to 300000 together with a new track: that track's first frame may be handled while the cap is still 1000000, and with the earlier parameters and sink. When sending is only starting, such a frame is probably thrown away, because the channel has not yet been told to send.

Simply moving the follow call to the end of configure would fix the second ordering but spoil the other side. When sending stops or the track changes, the old track would keep feeding the channel while it takes settings meant for something else. The old track has to leave before the channel is told anything, and the new one has to arrive afterwards. So configure follows null first when the choice differs, then sets the bitrate and the parameters, and then follows the chosen track.

The condition on that first step matters. If configure always followed null, renegotiating with the same track would unregister and register the forwarder each time and could lose frames in between. So configure compares sending_track_ with the chosen track under the mutex and detaches only when they differ. For an unchanged track the final call to follow meets its early return and nothing is touched. I also read sender_->track() once into a local, because a track set on the sender between two reads would make the comparison and the final call disagree.

With configure detaching first, follow does not meet an old and a new track in the same call from there. I still correct the order inside follow, because the rule that onCapturedFrame relies on belongs where sending_track_ is written, not with one caller. follow now clears sending_track_, removes the forwarder, and stores the new track only after the removal. An alternative would be one forwarder per track, each remembering its own track. That needs a different member in the class and more lifetime to manage, while the wait in RemoveRenderer already gives a clean point between the two tracks.

The order on the arriving side needs the same care. The new track has to be stored before AddRenderer, otherwise its first frame could find sending_track_ empty and be dropped. The store takes the mutex in its own small scope, and AddRenderer is called after that scope ends. RemoveRenderer likewise stays outside the lock: it waits for a frame that is being handed over, and that frame may itself be waiting for the same mutex in onCapturedFrame.

setSourceFramerate still comes before AddRenderer, so the channel learns the rate before it sees a frame of the new track. It now follows the channel's configure call instead of preceding it. The channel accepts the frame rate at any time and applies it to the encoder it has or to the one it makes later, so this should not change what the encoder is told.

Stopping keeps working as it does now. The chosen track is null, configure detaches the forwarder before the channel is reconfigured, and the closing follow finds null already in place and returns. A frame whose handling began before sending_track_ was cleared has read its own track's state, and RemoveRenderer waits for it, so it is queued before the new settings.

A test should pin down three things. With a replacement from an enabled track to a disabled one, a frame pushed by the old track during the change must not come out as a black frame. A frame pushed by a new track as soon as the forwarder is registered must be handled with the new parameters and sink. Configuring twice with the same track while frames are being pushed must not unregister the forwarder. The first two depend on timing, so the test probably needs a capturer that delivers continuously from its own thread.

@@ -1,8 +1,10 @@
 /*
  * Connects a sender's track to a video channel, and the channel's decoded frames to the receiver's
  * track. configure chooses the track, follow moves the one forwarder to it, and its frames then
- * reach the channel through onCapturedFrame. The mutex guards only the choice of track, which
- * configuring changes and capturing reads.
+ * reach the channel through onCapturedFrame. A change of track passes through having none: the old
+ * track is left before the channel is configured and the new one is taken afterwards, so the
+ * frames of the new track meet the new settings and late ones of the old track are dropped. The
+ * mutex guards only the choice of track, which configuring changes and capturing reads.
  */
 #include "video_transceiver_media.h"
 
@@ -43,13 +45,31 @@
 
 void VideoTransceiverMedia::configure(const VideoChannelParameters& parameters, RtpPacketSink* sink,
                                       int max_bitrate_bps) {
-  // When not sending, following null detaches the forwarder, so capture no longer feeds the
+  // Read once, so that the comparison and the last follow act on the same choice. It is null when
+  // not sending, and following null detaches the forwarder, so capture no longer feeds the
   // channel.
-  follow(parameters.sending ? videoTrackOf(sender_->track()) : nullptr);
+  const scoped_refptr<VideoTrackImpl> track =
+      parameters.sending ? videoTrackOf(sender_->track()) : nullptr;
+  bool switching = false;
+  {
+    MutexLock lock(mutex_);
+    switching = sending_track_ != track;
+  }
+  // The old track leaves before the channel is told anything new. An unchanged track stays
+  // registered throughout.
+  if (switching) {
+    follow(nullptr);
+  }
   channel_.setMaxBitrate(max_bitrate_bps);
   channel_.configure(parameters, sink);
+  // The channel does its work in the order of the calls, so the frames of a newly taken track find
+  // the bitrate, the parameters and the sink set above.
+  follow(track);
 }
 
+// Leaves the current track completely before taking the new one. The forwarder does not say which
+// track a frame came from, so sending_track_ must not name a track while the forwarder is still
+// registered with another.
 void VideoTransceiverMedia::follow(scoped_refptr<VideoTrackImpl> track) {
   scoped_refptr<VideoTrackImpl> previous;
   {
@@ -59,18 +79,26 @@
     if (sending_track_ == track) {
       return;
     }
+    // While no track is chosen, onCapturedFrame drops what the old one still hands over.
     previous = std::move(sending_track_);
-    sending_track_ = track;
+    sending_track_ = nullptr;
   }
-  // Outside the lock: removal waits for a frame being handed to this object.
+  // Outside the lock: removal waits for a frame being handed to this object, and that frame may
+  // itself be waiting for the lock.
   if (previous) {
     previous->RemoveRenderer(&from_track_);
   }
-  if (track) {
-    // The encoder shares its target among the frames the source captures.
-    channel_.setSourceFramerate(track->framerate());
-    track->AddRenderer(&from_track_);
+  if (!track) {
+    return;
   }
+  // The encoder shares its target among the frames the source captures.
+  channel_.setSourceFramerate(track->framerate());
+  {
+    // Chosen before the forwarder is registered, so that the first frame is not dropped.
+    MutexLock lock(mutex_);
+    sending_track_ = track;
+  }
+  track->AddRenderer(&from_track_);
 }
 
 void VideoTransceiverMedia::collectStats(std::function<void(const VideoChannelStats&)> done) {
@@ -98,6 +126,8 @@
     if (!sending_track_) {
       return;
     }
+    // Another track is chosen only once the forwarder has left the old one, so this is the track
+    // that handed over the frame.
     blank = !sending_track_->enabled();
   }
   channel_.sendFrame(frame, blank);
